The self-check can call a broken separation perfect. If the library returns no samples, or stops before the end of the signal, the stem error covers only what did arrive and can stay at zero. The mix, which should be the sum of the six model stems, is not examined at all, so a wrong mix passes unnoticed.

A result with a missing stem, or with a stem shorter or longer than the input, should give an infinite stem error. The stem error should also include the mix's deviation from the sum of the six stems. Processing time and null peak should be measured as before.

The self-check exists to say whether the library separates correctly on this machine, so its worst failure is a good number for a bad result. Today `stemErrorOf` starts with `largest` at 0.0 and raises it only for samples that are present in `stems`. Its loops run up to `stems.at(stem).size()`, and nothing relates that size to the length of `input`. An absent sample therefore costs nothing, although it is the most complete error a stem can have.

With 20 seconds at 44100 Hz the input has 882000 frames, which are 1764000 interleaved samples. Suppose `feed` returns eight stems of 1000000 correct samples and `finish` returns eight empty ones. The present code compares 1000000 samples per model stem, then none, and reports 0.0 if they match exactly. The last 764000 samples of each stem are lost without a trace. Under the new code the joined stems have 1000000 samples where `input` has 1764000, so the result is infinity. The null peak probably does not help here, because `NullMeter` compares the stems it is given with the input that belongs to them.

The neighbouring cases are no better. `StemStream::feed` is documented to return perhaps nothing, and `stemErrorOf` allows for an empty outer vector, yet `runSelfCheck` calls `stems.front()` without asking, which is undefined behaviour on an empty vector. In the other direction, a model stem that is too long makes `input.at(start + sample)` throw `std::out_of_range`. The header promises a `Failure` if the library fails, so an exception of another type is a poor way to report a wrong length. Both cases should simply count as a failed comparison.

The second gap is the mix. The loop over stems ends at `gains.size()`, which is `modelStemCount`, so the residual and the mix are never read here. For the residual that is acceptable, because the null peak measures the six stems plus the residual minus the input. The mix appears in neither figure. The C interface defines it as the sum of the six stems, so there is an exact rule to test it against.

Take an input sample of 0.4. The factors in `gains` make the six stems 0.125, 0.1, 0.05, 0.0375, 0.0125 and 0.075, which add up to 0.4, and the residual is 0. If the library returned a mix of 0.3 there, the present code would report no error from it, and the null peak would also be 0. The new code subtracts the sum 0.4 from 0.3 and records an error of 0.1, apart from rounding.

I could instead compare the mix with the input itself, because the six factors add up to 1. I prefer the sum of the stems that were actually returned. This follows the definition of the mix, and small errors of several stems do not add up to a larger one in the mix's comparison. On a sound library the difference should then be only the rounding of a float sum, so I expect the reported figure to stay about where it is. Whatever limit `Doctor.cpp` applies to `stemError` should still be checked against a real run.

For the length, I could keep comparing the two parts separately and carry a running position from one to the other. That needs state between calls and a final question about whether the position reached the end. Joining the parts first is simpler: `append` adds what `finish` returns to what `feed` returned, and `stemErrorOf` then sees one complete result. It no longer needs `start`, and the `boundary` variable with its unsafe `front()` goes away. The cost is a copy of the remainder, which is acceptable for a signal of 20 seconds.

`append` has to cope with either side being empty, so it grows the outer vector to the number of stems in the new part before inserting. After that, one condition covers all the wrong shapes: the number of stems must equal `stemNames.size()`, and every stem must have as many samples as `input`. This includes the residual, whose values are left to the null test but whose length matters here too. Once the condition holds, plain indexing by `sample` is safe in all the stems that the loop reads.

The NaN rule must survive, and it now applies in two places, so it moves into a small helper, `larger`. A NaN difference becomes infinity, and since `std::max` keeps infinity against every later finite value, the verdict cannot recover. A NaN in one model stem also makes the sum NaN, which leads to the same answer. An infinite `stemError` is therefore not a new kind of value for the caller, though it now has more causes. `Doctor.cpp` presumably treats it as any error above its limit, which is worth confirming.

The join and the comparison happen after `taken` has been computed, so `processingSeconds` still covers only `feed` and `finish`. A test should pin down that a sound run gives a finite, small `stemError`, which also proves that the stems have the full length. The broken shapes are harder to provoke through `runSelfCheck`, because it builds its own model and stream. They would need a stub library that truncates its output or falsifies the mix.

@@ -14,6 +14,7 @@
 
 #include "separation/Model.h"
 #include "separation/StemStream.h"
+#include "separation/Stems.h"
 #include "tools/SelfCheckModel.h"
 
 namespace tonwerk::app
@@ -26,7 +27,8 @@
 constexpr std::size_t sampleRate = 44100;
 constexpr std::size_t frames = 20 * sampleRate;
 
-/// The factors of gains.onnx in the order of stemNames.
+/// The factors of gains.onnx in the order of stemNames. They add up to 1, so that the residual is silent and
+/// the mix is the input.
 constexpr std::array<double, modelStemCount> gains{10.0 / 32, 8.0 / 32, 4.0 / 32,
                                                    3.0 / 32,  1.0 / 32, 6.0 / 32};
 
@@ -51,21 +53,44 @@
     return stereo;
 }
 
-/// Largest error of stems that begin at the input's sample `start`.
-double stemErrorOf(const StemStream::Stems& stems, const std::vector<float>& input, std::size_t start)
+/// The larger one of the largest error so far and the absolute value of a difference.
+double larger(double largest, double difference)
 {
+    // NaN would be lost in std::max, so it becomes infinity, which no later value can lower.
+    return std::isnan(difference) ? std::numeric_limits<double>::infinity()
+                                  : std::max(largest, std::abs(difference));
+}
+
+/// Appends the next part of a stream's stems to what came before it. Either may be empty.
+void append(StemStream::Stems& stems, const StemStream::Stems& part)
+{
+    if (stems.size() < part.size())
+        stems.resize(part.size());
+    for (std::size_t stem = 0; stem < part.size(); ++stem)
+        stems.at(stem).insert(stems.at(stem).end(), part.at(stem).begin(), part.at(stem).end());
+}
+
+/// Largest error of the stems of the whole input: of the model's six against their fractions of the input,
+/// and of the mix against the sum of the six. Infinite if a stem is missing or not as long as the input.
+double stemErrorOf(const StemStream::Stems& stems, const std::vector<float>& input)
+{
+    const auto isWhole = [&input](const std::vector<float>& stem) { return stem.size() == input.size(); };
+    if (stems.size() != stemNames.size() || !std::all_of(stems.begin(), stems.end(), isWhole))
+        return std::numeric_limits<double>::infinity();
+
     double largest = 0.0;
-    // An empty result adds no error. Each stem is compared with the input sample at the same
-    // index, so a stem's layout must match the input's.
-    for (std::size_t stem = 0; stem < gains.size() && !stems.empty(); ++stem)
-        for (std::size_t sample = 0; sample < stems.at(stem).size(); ++sample)
+    for (std::size_t sample = 0; sample < input.size(); ++sample)
+    {
+        double sum = 0.0;
+        for (std::size_t stem = 0; stem < gains.size(); ++stem)
         {
-            const double expected = gains.at(stem) * static_cast<double>(input.at(start + sample));
-            const double error = std::abs(static_cast<double>(stems.at(stem)[sample]) - expected);
-            // NaN would be lost in std::max, so it becomes infinity, which no later value can
-            // lower.
-            largest = std::isnan(error) ? std::numeric_limits<double>::infinity() : std::max(largest, error);
+            const double value = static_cast<double>(stems.at(stem)[sample]);
+            largest = larger(largest, value - gains.at(stem) * static_cast<double>(input[sample]));
+            sum += value;
         }
+        // The null test measures the residual, but not the mix.
+        largest = larger(largest, static_cast<double>(stems.at(mixStem)[sample]) - sum);
+    }
     return largest;
 }
 
@@ -78,17 +103,17 @@
     StemStream stream(model, StemSet().set(), qualityNamed(defaultQuality), sampleRate);
     // The time covers feeding and finishing, not building the model.
     const auto start = std::chrono::steady_clock::now();
-    const StemStream::Stems stems = stream.feed(input);
+    StemStream::Stems stems = stream.feed(input);
     const StemStream::Stems rest = stream.finish();
     const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
     // Moves the library's lines into the caller's log.
     for (LibraryLog::Line& line : model->log().take())
         log.push_back(std::move(line.text));
-    // The stems that finish gives continue from the input sample where the first call's stems
-    // ended.
-    const std::size_t boundary = stems.front().size();
-    return {static_cast<double>(frames) / sampleRate, taken.count(),
-            std::max(stemErrorOf(stems, input, 0), stemErrorOf(rest, input, boundary)), stream.nullPeak()};
+    // The stems that finish gives continue where the first call's stems ended. Only together can they be as
+    // long as the input.
+    append(stems, rest);
+    return {static_cast<double>(frames) / sampleRate, taken.count(), stemErrorOf(stems, input),
+            stream.nullPeak()};
 }
 
 } // namespace tonwerk::app
